The theory page lets the user pick the mode whose seventh chords are displayed, but apart from a few fixed examples the tests only check those chords for mode I. A wrong chord name, a chord tone in the wrong column or a misplaced row could go unnoticed for the modes in between. Please extend the tests so that, for every scale and chosen mode, they check the chord names, chord tones and row labels in note display. In interval display they should check the mode rows and the first chord's tones. Cell colours should be checked in both displays. The program itself stays unchanged.

The chord block is the part of the grid that moves. It sits directly above the chosen mode, so both its rows and its first column depend on which mode is chosen. The tests I am about to change mostly hold that choice at its first value, and a mistake that only appears when the block moves has little to stop it.

The interval test shows this clearly. It loops over all 15 scales and all 7 modes, but each table comes from `Build(s, "C", 0, TScaleDisplay::Interval)`, so the chosen mode is always 0 and mode `k` is always read from row `k + 6`. The rows above the block, which only exist once a later mode is chosen, are not read by that loop. The loop does not read the chord block either.

The test of the diatonic seventh chords has the same limit. It reads row 2 from column 1 of `Build(0, "C")`, which is the block of mode I on the major scale. The role test does loop over the chosen mode, but it only builds the major scale on C in note display, although the rule it checks is meant to depend on the chosen mode alone.

I want the expected values to come from the musical tables and not from the functions being tested. `ScaleBuilder.h` declares `ModeSteps`, `ModeRow` and `ChdType`, and calling them would be the shortest way to an expected value. `BuildScaleTable` probably uses those same functions, however, so a mistake in one of them would appear on both sides of the comparison and the test would still pass. I therefore write small local helpers in the test file.

The first helper, `StepAboveFirst`, gives a step of a mode in semitones above the mode's first note. It adds 12 for each time the degree passes the end of the seven-step row. The interval test currently gets the same number from a modulo expression with a special case for step 7. For scale 6, mode 3 and step 4, that expression computes 0 - 5, wraps it and gives 7. The helper computes 0 + 12 - 5, which is also 7. For step 7 the present code returns a literal 12, and the helper reaches 12 by computing 5 + 12 - 5.

Not wrapping the result matters for the chords. The seventh on the last degree is step 12 of the mode, well into the second octave, and chord intervals are differences between steps. With steps that keep rising, each difference is already the true third, fifth or seventh, and no second wrap is needed. `ChordTypeOn` takes those three differences and looks them up in `CHD_TYPE_INTV`, falling back to " - " when no row matches.

`RowOfMode` states the layout rule: a mode before the chosen one is at `mode + 2`, and any other mode is at `mode + 6`. The four rows of the block fill the gap between them. With the last mode chosen, Dorian moves from row 7 to row 3, while its columns stay the same. The present interval loop only ever expects row 7 for it. The new loop expects row 7 when mode 0 or 1 is chosen and row 3 for the later choices.

For the chord tones in note display, I compare each cell with the chosen mode's own row in the same table. The seventh, fifth and third on degree `d` must be the mode's notes at `d + 6`, `d + 4` and `d + 2`, modulo 7. This pins the column, the row and the exact spelling without a second spelling routine in the test. It does rely on the mode row being right, and the spelling test elsewhere in the file probably ensures that by checking letters and pitches. I also add written-out notes, so that the comparison within one table is not the only evidence.

The first fixed example is the block of mode VII on C. The test already expects 10, 6 and 3 in interval display for its first chord. Locrian spelled on C has Eb, Gb and Bb at those distances, so the note table must show Bb, Gb and Eb in the same cells. Putting both readings in one test makes it easy to see that they describe the same chord.

The second example uses scale 6, mode 3, on A, because the major scale alone would not exercise the unusual chord names. Its steps are 0, 2, 3, 6, 7, 8 and 11, which give A B C D# E F G#. The chord on A has intervals 3, 7 and 11 and is "m#7". The chord on D# has a first interval of 2, so no table row matches and the name is " - ". The block starts at row 5 and column 4, which is neither end of the range of modes.

The diatonic test can be extended using a property any musician would accept: the modes of one scale share its chords and only start at a different degree. For mode `m`, the expected list is therefore the present list rotated by `m`. Mode II must read "m7", "m7", "Maj7", "7th", "m7", "ø 7", "Maj7". This check uses neither the chord table nor the helpers, so it also guards against a mistake in `ChordTypeOn`.

Interval display needs some restraint. For the first chord of a mode, the numbers are the mode's steps 6, 4 and 2, and the existing 10, 6 and 3 confirm that reading. For chords on later degrees, a tone can lie beyond the octave, and I would have to check whether the page writes 2 or 14 there. I do not want a test to settle that question by guessing, so the interval loop checks the tones of the first chord only.

For the colours, I keep the present table and its check, and build a second table for each chosen mode with another scale, another key and interval display. Every cell of both tables must have the same expected role. If the display, scale or key ever affected the colouring, the second assertion would fail while the first still passed, which would point to the cause.

The number of tables stays moderate. The broad chord test uses the flat and sharp key lists, 24 names in all, with 15 scales and 7 modes, so it builds 2520 tables and counts them so that an empty loop cannot pass silently. The designed key list is left out there, because those keys probably repeat the flat names with a blank in place of an accidental. Each failure message names the key, scale and mode, which is enough to rebuild the failing table by hand.

@@ -57,6 +57,29 @@
     for (int c = first; c < first + count; ++c)
         cells << t.Cell(c, row);
     return cells;
+}
+
+// A step (0..13) of a mode in semitones above the mode's own first note, over two octaves.
+int StepAboveFirst(int scale, int mode, int step) {
+    const int degree = mode + step;
+    return SCALE_INTERVALS[scale][degree % 7] + 12 * (degree / 7) - SCALE_INTERVALS[scale][mode];
+}
+
+// The row of a mode: the four rows of the chord block stand right above the chosen mode.
+int RowOfMode(int mode, int chosen) {
+    return mode < chosen ? mode + 2 : mode + 6;
+}
+
+// The name of the seventh chord on a degree (0..6) of a mode, from the table of chord types.
+QString ChordTypeOn(int scale, int mode, int degree) {
+    const int root = StepAboveFirst(scale, mode, degree);
+    const int tones[3] = {StepAboveFirst(scale, mode, degree + 2) - root,
+                          StepAboveFirst(scale, mode, degree + 4) - root,
+                          StepAboveFirst(scale, mode, degree + 6) - root};
+    for (int r = 0; r <= CHD_RANGE; ++r)
+        if (std::equal(std::begin(tones), std::end(tones), std::begin(CHD_TYPE_INTV[r])))
+            return CHD_TYPE_NAMES[r];
+    return QStringLiteral(" - ");
 }
 
 TScaleTable Build(int scale, const QString &key, int mode = 0,
@@ -109,16 +132,20 @@
 // With "Interval" every mode reads its steps above its own first note, ending on 12.
 TEST(ScaleBuilder, IntervalDisplayReadsEachModesStepsAboveItsFirstNote) {
     for (int s = 0; s < 15; ++s)
-        for (int k = 0; k < 7; ++k) {
-            const TScaleTable t = Build(s, "C", 0, TScaleDisplay::Interval);
-            for (int j = 0; j <= 7; ++j) {
-                const int expected =
-                    j == 7 ? 12
-                           : ((SCALE_INTERVALS[s][(k + j) % 7] - SCALE_INTERVALS[s][k]) % 12 + 12) %
-                                 12;
-                EXPECT_EQ(t.Cell(k + 1 + j, k + 6), QString::number(expected))
-                    << s << " " << k << " " << j;
-            }
+        for (int m = 0; m < 7; ++m) {
+            const TScaleTable t = Build(s, "C", m, TScaleDisplay::Interval);
+            for (int k = 0; k < 7; ++k)
+                for (int j = 0; j <= 7; ++j)
+                    EXPECT_EQ(t.Cell(k + 1 + j, RowOfMode(k, m)),
+                              QString::number(StepAboveFirst(s, k, j)))
+                        << s << " " << m << " " << k << " " << j;
+            // The chord on the chosen mode's first note: its seventh, fifth and third.
+            EXPECT_EQ(t.Cell(m + 1, m + 3), QString::number(StepAboveFirst(s, m, 6)))
+                << s << " " << m;
+            EXPECT_EQ(t.Cell(m + 1, m + 4), QString::number(StepAboveFirst(s, m, 4)))
+                << s << " " << m;
+            EXPECT_EQ(t.Cell(m + 1, m + 5), QString::number(StepAboveFirst(s, m, 2)))
+                << s << " " << m;
         }
     EXPECT_EQ(RowCells(Build(0, "C", 0, TScaleDisplay::Interval), 7, 2, 8),
               QStringList({"0", "2", "3", "5", "7", "9", "10", "12"}))
@@ -147,8 +174,13 @@
 
 // The seventh chords on the degrees of the major scale, in the names the page uses.
 TEST(ScaleBuilder, DiatonicSeventhChordsOfTheMajorScale) {
-    EXPECT_EQ(RowCells(Build(0, "C"), 2, 1, 7),
-              QStringList({"Maj7", "m7", "m7", "Maj7", "7th", "m7", "ø 7"}));
+    const QStringList chords = {"Maj7", "m7", "m7", "Maj7", "7th", "m7", "ø 7"};
+    EXPECT_EQ(RowCells(Build(0, "C"), 2, 1, 7), chords);
+    // The other modes hold the same chords, each read from its own degree on.
+    for (int m = 1; m < 7; ++m) {
+        const QStringList rotated = chords.mid(m) + chords.mid(0, m);
+        EXPECT_EQ(RowCells(Build(0, "C", m), m + 2, m + 1, 7), rotated) << m;
+    }
 }
 
 // The page as it opens: "Major (Ionian)" on C, notes, chords of mode I.
@@ -192,6 +224,41 @@
     EXPECT_EQ(i.Cell(7, 9), "10");
     EXPECT_EQ(i.Cell(7, 10), "6");
     EXPECT_EQ(i.Cell(7, 11), "3");
+    // The same chord in notes: Locrian spelled on C.
+    EXPECT_EQ(t.Cell(7, 9), "Bb");
+    EXPECT_EQ(t.Cell(7, 10), "Gb");
+    EXPECT_EQ(t.Cell(7, 11), "Eb");
+}
+
+// For every scale, chosen mode and key: the block's row names, the seven chord types by the
+// chord table, and the chord tones as the chosen mode's own row spells them.
+TEST(ScaleBuilder, ChordsOfEveryModeAreStackedFromItsOwnNotes) {
+    const QStringList labels = {"Chord Type", "7th", "5th", "3rd"};
+    int checked = 0;
+    for (const QStringList *keys : {&FLAT_NOTE_NAMES_SHORT, &SHARP_NOTE_NAMES_SHORT})
+        for (const QString &key : *keys)
+            for (int s = 0; s < 15; ++s)
+                for (int m = 0; m < 7; ++m) {
+                    const TScaleTable t = Build(s, key, m);
+                    const std::string where = key.toStdString() + " scale " + std::to_string(s) +
+                                              " mode " + std::to_string(m);
+                    const QStringList notes = RowCells(t, RowOfMode(m, m), m + 1, 7);
+                    QStringList types, sevenths, fifths, thirds;
+                    for (int d = 0; d < 7; ++d) {
+                        types << ChordTypeOn(s, m, d);
+                        sevenths << notes[(d + 6) % 7];
+                        fifths << notes[(d + 4) % 7];
+                        thirds << notes[(d + 2) % 7];
+                    }
+                    for (int r = 0; r < 4; ++r)
+                        EXPECT_EQ(t.Cell(0, m + 2 + r), labels[r]) << where;
+                    EXPECT_EQ(RowCells(t, m + 2, m + 1, 7), types) << where;
+                    EXPECT_EQ(RowCells(t, m + 3, m + 1, 7), sevenths) << where;
+                    EXPECT_EQ(RowCells(t, m + 4, m + 1, 7), fifths) << where;
+                    EXPECT_EQ(RowCells(t, m + 5, m + 1, 7), thirds) << where;
+                    ++checked;
+                }
+    EXPECT_EQ(checked, 24 * 15 * 7);
 }
 
 TEST(ScaleBuilder, NamesFromTheFirstTableThenTheSecondElseADash) {
@@ -208,6 +275,8 @@
 TEST(ScaleBuilder, EveryCellsRoleFollowsTheChosenMode) {
     for (int m = 0; m < 7; ++m) {
         const TScaleTable t = Build(0, "C", m);
+        // Another scale, key and display must not change a colour.
+        const TScaleTable other = Build(9, "F#", m, TScaleDisplay::Interval);
         for (int row = 0; row < SCALE_ROWS; ++row) {
             TScaleRole expected = TScaleRole::Plain;
             if (row <= 1)
@@ -218,8 +287,10 @@
                 expected = TScaleRole::ChordTone;
             else if (row == m + 6)
                 expected = TScaleRole::ChosenMode;
-            for (int c = 0; c < SCALE_COLUMNS; ++c)
+            for (int c = 0; c < SCALE_COLUMNS; ++c) {
                 EXPECT_EQ(t.Role(c, row), expected) << m << " " << row << " " << c;
+                EXPECT_EQ(other.Role(c, row), expected) << m << " " << row << " " << c;
+            }
         }
     }
 }
@@ -314,3 +385,18 @@
     EXPECT_EQ(majorLocrian.Cell(1, 4), "C");
     EXPECT_EQ(majorLocrian.Cell(1, 5), "A#");
 }
+
+// A mode from the middle of the list, written out by hand: the fourth mode of "Double Harmonic"
+// on A, with its chord block in rows 5 to 8 from column 4 on.
+TEST(ScaleBuilder, ChordsOfTheFourthModeOfDoubleHarmonicOnA) {
+    const TScaleTable t = Build(6, "A", 3);
+    EXPECT_EQ(RowCells(t, 9, 4, 8), QStringList({"A", "B", "C", "D#", "E", "F", "G#", "A"}));
+    EXPECT_EQ(RowCells(t, 5, 4, 7),
+              QStringList({"m#7", "b5b7", "#5#7", " - ", "Maj7", "Maj7", " - "}));
+    EXPECT_EQ(RowCells(t, 6, 4, 7), QStringList({"G#", "A", "B", "C", "D#", "E", "F"}))
+        << "sevenths";
+    EXPECT_EQ(RowCells(t, 7, 4, 7), QStringList({"E", "F", "G#", "A", "B", "C", "D#"}))
+        << "fifths";
+    EXPECT_EQ(RowCells(t, 8, 4, 7), QStringList({"C", "D#", "E", "F", "G#", "A", "B"}))
+        << "thirds";
+}
